The tests say little about clockwise segments of the scenario generator. The rectangular case checks how many points a clockwise segment keeps, but not which ones. The order in which clockwise rings are walked should be pinned, with and without shuttle. So should the segment test for a clockwise arc from 170 to -170, and the info texts for clockwise without shuttle and counter-clockwise with it. These points become stub settings in the order they are listed, so a wrong side or a reversed walk must fail a test. Existing checks stay, and the generator itself does not change.

The rectangular segment test makes a clockwise list from -45 to 45 and then checks only that its size is 13 - 3 + 1, which is 11. The comment above that check says which points should go, namely the three at phase 0, but the check cannot tell them from any other three. A selection that drops (0.05, 0.05), (0.05, -0.05) and (0, 0.1) but keeps the centre, (0.05, 0) and (0.1, 0) also has 11 entries and passes. The operator would then get points on the wrong side of the segment.

I keep the size check and compare the whole text with PointLines next to it. The expected list is the grid in row order without (0, 0), (0.05, 0) and (0.1, 0), with the match (0, 0) at the end. The corner points (0.05, -0.05) and (0.05, 0.05) lie exactly at -45 and 45, so the list also fixes that both ends of the arc belong to it. The wrong selection above passes under the present line and fails under the new comparison.

For rings the order matters as well as the selection. A segment walked counter-clockwise from 45 to -45 gives the same points as one walked clockwise from -45 to 45, only reversed, so a count cannot separate the two. The header describes the arc as the one the rings walk from the start angle to the stop angle, so the first point of a clockwise ring belongs at -45 and the last at 45. A new test beside the shuttle test checks this by phase.

The numbers follow from the arc length. Clockwise from -45 to 45 is 270 degrees, or 3 pi / 2. With a step of 50, ring 50 gets round(4.71) = 5 intervals of 54 degrees and ring 100 gets round(9.42) = 9 intervals of 30 degrees, which makes 6 + 10 points. The second point of ring 50 is therefore at -99, and the second point of ring 100 is at -75. A reversed walk would put 45 in the first place and fail at once. I choose a start magnitude of 50 so that the centre, whose phase says nothing, stays out of the indices.

The same test then turns Shuttle on. Ring 50 still ends at 45, ring 100 now starts there, goes on to 75 and ends at -45. Checking both settings on the same values shows that the shuttle reverses the second ring relative to the chosen direction, and does not simply force one fixed direction. I compare angles with the 1e-9 tolerance that the neighbouring checks use, because the points pass through sine, cosine and arctangent.

The arc table ends with counter-clockwise cases for 170 to -170, where -175 is kept and 0 is not. The clockwise arc between the same two angles is the long one through 0, so 0 is kept while 180 and -175 are left out, and both 170 and -170 stay because the ends are included. For example, a SegmentArcTest that ignored the direction for a pair across 180 would still satisfy the present last row, but would fail for 0 clockwise. I also add -45 on the clockwise arc from -45 to 45, so that its start is named as an end that is kept. I leave out clockwise arcs whose start and stop coincide or differ by a full turn, since the description of the arc does not settle them clearly enough to write an expectation.

In the info texts, the visible pair is "clkw+shtl" and "cclkw". Direction and shuttle change together there, so a text that tied the suffix to the clockwise choice would pass both checks. Asking for "clkw" without the suffix and "cclkw+shtl" with it separates the two options. I reuse the options object o by switching its fields, because it already holds the circular segment.

I considered adding more counts instead, but they would repeat the weakness described above. Nothing outside the tests has to change: the expectations use only CreateListPoints, CreateListLines, SegmentArcTest and GeneratedSetInfo as they are declared. The angles and texts come from the stated arc rule and the existing wording, so the new checks should hold for the generator as it stands.

@@ -79,6 +79,18 @@
   const auto cw = CreateListPoints(Vals(0, 100, 50, -45, 45), Opts(kTrajRect, true, true));
   // All 13 but the three at phase 0 (the centre counts as phase 0); the match added.
   EXPECT_EQ(cw.size(), size_t(13 - 3 + 1));
+  // The points at -45 and 45 stay, and the match at the end is the only (0, 0).
+  EXPECT_EQ(CreateListLines(cw, kF), PointLines({{-0.1, 0},
+                                                 {-0.05, -0.05},
+                                                 {-0.05, 0},
+                                                 {-0.05, 0.05},
+                                                 {0, -0.1},
+                                                 {0, -0.05},
+                                                 {0, 0.05},
+                                                 {0, 0.1},
+                                                 {0.05, -0.05},
+                                                 {0.05, 0.05},
+                                                 {0, 0}}));
 }
 
 TEST(SceGenList, PointCounts) {
@@ -143,6 +155,29 @@
   EXPECT_NEAR(CArgDeg(pts[6]), 0.0, 1e-9);
 }
 
+TEST(SceGenList, ClockwiseRingsWalkFromStartToStop) {
+  const TSceGenValues v = Vals(50, 100, 50, -45, 45);
+  TSceGenOptions o = Opts(kTrajCirc, true, true);
+  o.AddMatch = false;
+  const auto pts = CreateListPoints(v, o);
+  // 270 degrees. Ring 50: n = round(3 pi/2) = 5, steps of 54; ring 100: n = 9, steps of 30.
+  ASSERT_EQ(pts.size(), 6u + 10u);
+  EXPECT_NEAR(CArgDeg(pts[0]), -45.0, 1e-9);
+  EXPECT_NEAR(CArgDeg(pts[1]), -99.0, 1e-9);
+  EXPECT_NEAR(CArgDeg(pts[5]), 45.0, 1e-9);
+  EXPECT_NEAR(CArgDeg(pts[6]), -45.0, 1e-9);
+  EXPECT_NEAR(CArgDeg(pts[7]), -75.0, 1e-9);
+  EXPECT_NEAR(CArgDeg(pts[15]), 45.0, 1e-9);
+  // With shuttle the second ring goes back, counter-clockwise from 45 to -45.
+  o.Shuttle = true;
+  const auto back = CreateListPoints(v, o);
+  ASSERT_EQ(back.size(), pts.size());
+  EXPECT_NEAR(CArgDeg(back[5]), 45.0, 1e-9);
+  EXPECT_NEAR(CArgDeg(back[6]), 45.0, 1e-9);
+  EXPECT_NEAR(CArgDeg(back[7]), 75.0, 1e-9);
+  EXPECT_NEAR(CArgDeg(back[15]), -45.0, 1e-9);
+}
+
 TEST(SceGenList, NoNegativeZeroInTheText) {
   const QStringList l = CreateListLines({complex(-0.0, -1e-17)}, kF);
   // Both -0.0 and -1e-17 are printed as 0.0000, with no minus sign.
@@ -163,6 +198,9 @@
       {0, -45, 45, true, false},      {45, -45, 45, true, true},     {10, 10, 10, false, true},
       {11, 10, 10, false, false},     {170, 170, -170, false, true}, {180, 170, -170, false, true},
       {-175, 170, -170, false, true}, {0, 170, -170, false, false},  {0, 0, 360, false, true},
+      // Clockwise from 170 to -170 goes the long way through 0 and leaves out 180 and -175.
+      {-45, -45, 45, true, true},     {0, 170, -170, true, true},    {170, 170, -170, true, true},
+      {-170, 170, -170, true, true},  {180, 170, -170, true, false}, {-175, 170, -170, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SegmentArcTest(c.phase, c.start, c.stop, c.cw), c.kept)
@@ -212,6 +250,14 @@
             QStringLiteral("0 to 700 step 50 mU. Segm 0 to 360 dg clkw+shtl. Rot=0 dg."));
   EXPECT_EQ(GeneratedSetInfo(e, Opts(kTrajCirc, true)),
             QStringLiteral("0 to 700 step 50 mU. Segm 0 to 360 dg cclkw. Rot=0 dg."));
+  // The shuttle part does not depend on the direction.
+  o.Shuttle = false;
+  EXPECT_EQ(GeneratedSetInfo(e, o),
+            QStringLiteral("0 to 700 step 50 mU. Segm 0 to 360 dg clkw. Rot=0 dg."));
+  o.Clockwise = false;
+  o.Shuttle = true;
+  EXPECT_EQ(GeneratedSetInfo(e, o),
+            QStringLiteral("0 to 700 step 50 mU. Segm 0 to 360 dg cclkw+shtl. Rot=0 dg."));
 }
 
 // ---- rows ----
